The real-time tests would still pass with a driver that mixes up some bytes or records. Please extend them so that they pin:
- the reply bytes of a card record in the three query methods, including bytes of 0x80 and above;
- the order in which waiting records are fetched, and what a query gives once none is left;
- the numbers from the earlier-form queries, and empty number fields after a short reply;
- the largest decimal card number an answer accepts;
- wide values, and the repeated third value, in both answer layouts.

The driver itself stays as it is.

The real-time checks that I look at here are strong on the card number and weak on the numbers around it. A test can only catch a driver mistake if its input makes the mistake visible. Several inputs here are small or zero, and several record fields are filled but not compared. I want inputs whose bytes can be told apart, and a comparison for each field that such an input fills.

The earlier query shows the problem most plainly. The first record is compared on `value1`, `value3` and `value`, but `value2` is skipped. The second record is built with state 2, the card in `other`, and zeros for its four numbers. After `NewRealtimeContranmitQry`, only the text and its pointer are compared. If that method left the number fields alone, `record.value` would still hold 0x01020304 from the first query, and the test would pass.

With the second record carrying 5, 6, 7 and 0x0A0B0C0D, the same mistake fails. The test then expects `first` to be 2, the three small values to be 5, 6 and 7, and `value` to be 0x0A0B0C0D. A stale 0x01020304 no longer goes unnoticed. The comparison of the pointer stays as it is, because it pins a different property, namely that both methods write to the same text.

The short-reply test has a similar hole. It compares `present`, `first` and the text of the card number, but none of the numbers. The caller's record is documented as cleared by the driver first, so after such a reply the numbers have to be zero as well. If a driver copied whatever bytes it had into the values before noticing that the reply is too short, the present comparisons could still succeed. Checking `value1`, `value2`, `value3` and `value` against zero closes that.

For full records I also want one reply that is spelled out by hand. `RealTimeRecordData` belongs to the simulator, so a test built on it compares the driver with the simulator's idea of the layout. The record header states the places directly: the state is the first byte, bytes 9, 10 and 11 are the three values, and bytes 12 to 15 are a 32-bit number with the highest byte first. A literal reply of 16 bytes through `Answer` pins exactly that.

I choose the bytes of that reply so that none occurs twice and each is at least 0x80. The three value bytes are 0x80, 0xFE and 0xFF. If the driver read them as signed characters, `value1` would be -128 and `value2` would be -2, whereas the test expects 128 and 254. The last four bytes are 0x89, 0xAB, 0xCD and 0xEF, so the expected number is 0x89ABCDEF, and any other byte order gives a different result. The same reply goes to all three query methods.

I do not compare `present` in that test. The state byte is 0xF1, and what the flag means for such a state is not something I want to assert from a guess. In the test with several waiting records the state is 1 throughout, and there I do compare the flag.

That test covers the order of fetching. The simulated device keeps waiting records in a queue, oldest first, and answers a single state byte 0 when the queue is empty. Two records with 0x01020304 and 0x05060708 have to come back in that order. The third query has to succeed with `present` at 0, `first` at 0, an empty card number and a `value` of 0. I deliberately reuse one `record` for all three calls, since that is how leftovers of an earlier record would show.

The same test is a good place to pin the traffic. `Commands()` from the driver fixture gives the command of each request in order, so three queries should leave exactly three entries of 0x0B01. A query that sent a second request would also eat a waiting record, and this comparison names the cause directly. The expected list is a `std::vector<uint16_t>`, so the file should include `<vector>` itself instead of relying on another header for it.

On the answer side, the arguments at the end of the file are 1, 1, 2 and 3. The value 2 travels as 0, 0, 0, 2, which says where the low byte is but nothing about the other three bytes. A driver that sent only the low byte with three zeros before it would pass. With 0x55667788 that driver sends 0, 0, 0, 0x88, while the expected bytes are 0x55, 0x66, 0x77, 0x88.

The third value matters twice, because the device has to repeat it and the two layouts disagree on its byte order. For 0x090A0B0C, `NewRealFeedBack` has to accept the reply 0x00, 0x09, 0x0A, 0x0B, 0x0C, and `RealtimeBack` has to refuse it with 9. The reply 0x00, 0x0C, 0x0B, 0x0A, 0x09 has to give the opposite results. Two more replies, one with the middle bytes exchanged and one with only the low byte set, have to fail for both methods.

I use a fixed reply from `Answer` for these cases and compare `LastSent()`, which is the data of the last request that arrived. Once `Answer` takes over the command, the simulator's own handler no longer runs, so I should not expect its list of answers to grow. The fixed reply also means that the acceptance check does not depend on how the simulator repeats the value. Both the result and the sent bytes are compared for each reply, since a refused reply must not change what was sent.

For `RealtimeBack` I leave the two arguments after the card at 1. The tests here use the same number for both, so they do not say which one becomes the single byte and which one the first 32-bit value. The natural reading is probably right, but a test should not rest on it. The second and third values are unambiguous, so those are the wide ones in this layout.

The last gap is the upper end of the decimal card number. Eight bytes hold at most 18446744073709551615, and that number has to be accepted and sent as eight bytes of 0xFF. A parser that used signed 64-bit arithmetic, or a limit that is one too low, would refuse it. It belongs in the test that already checks which part of a long hex text is used, next to the numbers that are refused.

@@ -1,6 +1,7 @@
 // Real-time record query and answer against the simulated device, in hex and decimal card forms.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sim/aeproto/realtime.h"
 #include "sim_driver.h"
@@ -67,6 +68,54 @@
   EXPECT_STREQ(record.card_number, "18446744073709551614");
 }
 
+// The reply is written out byte by byte here, without the simulator's record builder: the state,
+// eight card bytes, three value bytes and a 32-bit value, highest byte first. No byte occurs twice
+// and each has its top bit set, so a misplaced or sign-extended one shows in the result.
+TEST_P(RealTime, RecordBytesInAllThreeQueries) {
+  Answer(0x0B01, {0xF1, 0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8, 0x80, 0xFE, 0xFF, 0x89, 0xAB, 0xCD, 0xEF});
+  uint8_t present = 0;
+  TRealTimeRecord record{};
+  ASSERT_EQ(driver_->NewRealReadRecord(1, &present, &record), 0);
+  EXPECT_EQ(Copy(record.first), 0xF1);
+  EXPECT_STREQ(record.card_number, "8192A3B4C5D6E7F8");
+  EXPECT_EQ(Copy(record.value1), 0x80);
+  EXPECT_EQ(Copy(record.value2), 0xFE);
+  EXPECT_EQ(Copy(record.value3), 0xFF);
+  EXPECT_EQ(Copy(record.value), 0x89ABCDEFu);
+
+  for (const bool later : {false, true}) {
+    TRealTimeQueryRecord earlier{};
+    ASSERT_EQ(later ? driver_->NewRealtimeContranmitQry(&earlier) : driver_->RealtimeContranmitQry(&earlier), 0)
+        << later;
+    EXPECT_EQ(earlier.first, 0xF1) << later;
+    EXPECT_STREQ(earlier.card_number, "8192A3B4C5D6E7F8") << later;
+    EXPECT_EQ(earlier.value1, 0x80) << later;
+    EXPECT_EQ(earlier.value2, 0xFE) << later;
+    EXPECT_EQ(earlier.value3, 0xFF) << later;
+    EXPECT_EQ(earlier.value, 0x89ABCDEFu) << later;
+  }
+}
+
+// Each query fetches one record, the oldest first. With none left the device answers one state byte
+// 0: the call still succeeds, and nothing of the previous record stays in the caller's.
+TEST_P(RealTime, WaitingRecordsComeOldestFirstUntilNoneIsLeft) {
+  Queue(sim::ae::RealTimeRecordData(1, kCard, 2, 3, 4, 0x01020304));
+  Queue(sim::ae::RealTimeRecordData(1, kCard, 5, 6, 7, 0x05060708));
+  uint8_t present = 0;
+  TRealTimeRecord record{};
+  for (const uint32_t value : {0x01020304u, 0x05060708u}) {
+    ASSERT_EQ(driver_->NewRealReadRecord(1, &present, &record), 0) << value;
+    EXPECT_EQ(present, 1) << value;
+    EXPECT_EQ(Copy(record.value), value);
+  }
+  ASSERT_EQ(driver_->NewRealReadRecord(1, &present, &record), 0);
+  EXPECT_EQ(present, 0);
+  EXPECT_EQ(Copy(record.first), 0);
+  EXPECT_STREQ(record.card_number, "");
+  EXPECT_EQ(Copy(record.value), 0u);
+  EXPECT_EQ(Commands(), std::vector<uint16_t>(3, 0x0B01));  // one request per query
+}
+
 // Result 0 does not mean that a record came: callers have to look at present as well. A single
 // byte is handed out as first, 8 or 15 bytes are too few for a record and yield nothing, and only
 // an empty reply is an error.
@@ -92,6 +141,10 @@
     EXPECT_EQ(present, 0) << c.what;
     EXPECT_EQ(Copy(record.first), c.first) << c.what;
     EXPECT_STREQ(record.card_number, "") << c.what;
+    EXPECT_EQ(Copy(record.value1), 0) << c.what;
+    EXPECT_EQ(Copy(record.value2), 0) << c.what;
+    EXPECT_EQ(Copy(record.value3), 0) << c.what;
+    EXPECT_EQ(Copy(record.value), 0u) << c.what;
   }
 }
 
@@ -105,17 +158,24 @@
   EXPECT_STREQ(record.card_number, "0000000000246813");
   EXPECT_EQ(Copy(record.first), 1);
   EXPECT_EQ(Copy(record.value1), 2);
+  EXPECT_EQ(Copy(record.value2), 3);
   EXPECT_EQ(Copy(record.value3), 4);
   EXPECT_EQ(record.value, 0x01020304u);
   const char* text = record.card_number;
 
   // Eight different bytes, so a swapped or dropped one would show in the text.
   const uint8_t other[8] = {0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45, 0x67, 0x89};
-  Queue(sim::ae::RealTimeRecordData(2, other, 0, 0, 0, 0));
+  Queue(sim::ae::RealTimeRecordData(2, other, 5, 6, 7, 0x0A0B0C0D));
   ASSERT_EQ(driver_->NewRealtimeContranmitQry(&record), 0);
   // Same pointer, new text: the number handed out by the first query has been overwritten.
   EXPECT_EQ(record.card_number, text);
   EXPECT_STREQ(record.card_number, "ABCDEF0123456789");
+  // The numbers are the second record's too, none is left from the first.
+  EXPECT_EQ(record.first, 2);
+  EXPECT_EQ(record.value1, 5);
+  EXPECT_EQ(record.value2, 6);
+  EXPECT_EQ(record.value3, 7);
+  EXPECT_EQ(record.value, 0x0A0B0C0Du);
 
   Answer(0x0B01, {});
   EXPECT_EQ(driver_->RealtimeContranmitQry(&record), 9);
@@ -170,6 +230,9 @@
   // Only the first 16 hex digits count.
   ASSERT_EQ(driver_->NewRealFeedBack(1, 0, nullptr, "0123456789ABCDEFzz", 0, 0, 0, 0), 0);
   EXPECT_EQ(Slice(LastAnswer(), 1, 8), (Bytes{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}));
+  // 2^64 - 1, one less than the decimal number refused above, still fits.
+  ASSERT_EQ(driver_->NewRealFeedBack(0, 0, nullptr, "18446744073709551615", 0, 0, 0, 0), 0);
+  EXPECT_EQ(Slice(LastAnswer(), 1, 8), Fill(8, 0xFF));
 }
 
 // A kind other than 0 sends the text in place of the card and values, so "ignored", which is no
@@ -206,6 +269,34 @@
   }
 }
 
+// Small values leave most bytes of an answer zero and say little about their order. With wide ones
+// each layout shows its own, and it accepts the third value back only in the order it was sent.
+TEST_P(RealTime, WideValuesInBothAnswerLayouts) {
+  struct Case {
+    const char* what;
+    Bytes reply;
+    int32_t feedback;  // result of NewRealFeedBack
+    int32_t back;      // result of RealtimeBack
+  };
+  const Case cases[] = {
+      {"highest byte first", {0x00, 0x09, 0x0A, 0x0B, 0x0C}, 0, 9},
+      {"lowest byte first", {0x00, 0x0C, 0x0B, 0x0A, 0x09}, 9, 0},
+      {"middle bytes exchanged", {0x00, 0x09, 0x0B, 0x0A, 0x0C}, 9, 9},
+      {"low byte alone", {0x00, 0x00, 0x00, 0x00, 0x0C}, 9, 9},
+  };
+  for (const auto& c : cases) {
+    // The fixed reply replaces the simulator's handler, so the request itself is looked at.
+    Answer(0x0B02, c.reply);
+    EXPECT_EQ(driver_->NewRealFeedBack(1, 0, nullptr, "0123456789ABCDEF", 0x11223344, 0x55667788, 0x090A0B0C, 0),
+              c.feedback) << c.what;
+    EXPECT_EQ(LastSent(), (Bytes{0x00, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x11, 0x22, 0x33, 0x44,
+                                 0x55, 0x66, 0x77, 0x88, 0x09, 0x0A, 0x0B, 0x0C})) << c.what;
+    EXPECT_EQ(driver_->RealtimeBack("0123456789ABCDEF", 1, 1, 0x55667788, 0x090A0B0C), c.back) << c.what;
+    EXPECT_EQ(LastSent(), (Bytes{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x00, 0x00, 0x00, 0x01,
+                                 0x55, 0x66, 0x77, 0x88, 0x0C, 0x0B, 0x0A, 0x09})) << c.what;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, RealTime, ::testing::Values(Link::kUdp), LinkName);
 
 }  // namespace
